CanCreateRegion and CreateRegion each keep their own switch over TRegionType, and only a comment says that the two must list the same enumerators. If someone adds or removes a region kind in one switch and forgets the other, the insert commands can pass the check and then receive null, or they can refuse a kind that could be built. Please make both functions answer from a single list of kinds, so that they cannot disagree. Region types that work today must still give the same region classes with the same arguments, and a value outside the list must still give false and null.

CanCreateRegion and CreateRegion answer two halves of one question. The first switches over eight enumerators and returns true for any of them. The second switches over the same eight and calls std::make_unique with the matching class. Nothing in the code connects the two switches. The only link is in comments, such as the one in CanCreateRegion, which says that it lists the same enumerators that CreateRegion builds, and a comment cannot enforce that.

The agreement matters because of how the functions are used. The insert code in the main form and in the insert controller asks CanCreateRegion first and then calls CreateRegion with the same type. If the first says true while the second returns null, the caller holds an empty pointer that it has just been told it would not get. In the opposite case, a kind that has a class is refused. The two lists agree today, so this is a maintenance hazard and not a present fault, but each new kind has to be entered correctly twice.

I want one function that maps a TRegionType to something that can build the region. CanCreateRegion then asks whether there is such a thing, and CreateRegion calls it. A plain function pointer is enough, because the eight make_unique calls pass the same four arguments in the same order: AOwner, ABaseInfo, AMaxWidth and AMaxHeight. A small template, MakeRegion, can hold that call once, and FindRegionMaker can return the instantiation for the right class. The pairing of enumerator and class then stands in one place, and so does the argument order.

The shortest alternative is to let CanCreateRegion call CreateRegion with dummy arguments and test the result for null. I reject it because a yes-or-no question would then construct a complete region, with its settings objects, only to destroy it. That is wasteful, and the constructors may have effects that a query should not have. Looking up a function pointer constructs nothing.

Another alternative is a constant array of type and function pairs, searched in a loop. It would also give one list, but it would lose something that the present switches have. Neither of them has a default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. An array stays silent when an entry is missing. I therefore keep a switch without a default label inside FindRegionMaker, and I state the reason in its comment so that nobody adds a default later for tidiness.

Take TRegionType::FlashText first. Under the present lines, CanCreateRegion reaches the last case label and returns true, and CreateRegion separately reaches its own FlashText case and makes a TFlashTextRegionInfo. Under the new lines, FindRegionMaker returns the address of MakeRegion<TFlashTextRegionInfo>. CanCreateRegion compares that pointer with nullptr and returns true. CreateRegion calls it, so a request with a null owner, width 128 and height 32 still passes null, the base info, 128 and 32 to the same constructor.

Now take a value outside the eight enumerators, for example a stored code of 200 cast to TRegionType, assuming that the enumeration does not define it. Today the first switch falls through to return false and the second to return nullptr. Afterwards FindRegionMaker falls out of its switch and returns nullptr, CanCreateRegion turns that into false, and CreateRegion returns null before it would call the pointer. That early return is essential, because calling a null function pointer is undefined behaviour. Loading a program casts the type code of a database row in the same way, so this path probably matters for damaged or newer files too.

The public signatures stay as they are, including the parameter order of CreateRegion, which takes the maximum sizes before ABaseInfo. The constructors take ABaseInfo before the sizes, so the reordering happens where CreateRegion calls the pointer. The function pointer type also helps here: swapping ABaseInfo with a size would not compile. Swapping AMaxWidth with AMaxHeight would still compile, so that pair needs a careful look.

The helpers stay local to this source file. The pointer type and the template go into an unnamed namespace, and FindRegionMaker is a static function placed directly before its two users. No header has to change, and no other file can start to depend on the pointer type. The opening comment of the file already says that the two functions accept the same types, and I extend it to say why that holds. The old comment about listing the same enumerators goes away, because there is no second list left to keep in step.

A test should loop over the eight enumerators, expect CanCreateRegion to be true, and check that CreateRegion gives a region whose Type() equals the requested one. The Type() check is the valuable part, because a wrong class next to a case label is the mistake that the single list can still contain. Creating regions with unequal sizes such as 128 and 32, and checking the limit rectangle, would catch swapped dimensions. One more case should confirm that an unlisted value gives false from CanCreateRegion and null from CreateRegion.

@@ -1,6 +1,7 @@
 /*
  * Builds and fits a program's regions. CreateRegion makes the concrete region kind for a
- * TRegionType, and CanCreateRegion accepts the same types. GetFreeCharRegionIndex finds an index
+ * TRegionType, and CanCreateRegion accepts the same types, because both ask FindRegionMaker, which
+ * holds the only list of kinds in this file. GetFreeCharRegionIndex finds an index
  * not yet used by a char region. RegionAdded fits a new region to the program using the current
  * client rect, notifier and zoom; later size and zoom changes reach it through SetSize and
  * SetZoom.
@@ -15,6 +16,20 @@
 #include "model/regionkinds/textregioninfo.h"
 #include "model/regionkinds/timingregioninfo.h"
 #include "model/regionkinds/watchregioninfo.h"
+
+namespace {
+
+// Makes a region of one kind. The kinds' constructors take the same four arguments in this order.
+using TRegionMaker = std::unique_ptr<TRegionInfo> (*)(QObject*, const TRegionBaseInfo*, qint32, qint32);
+
+template <class TKind>
+std::unique_ptr<TRegionInfo> MakeRegion(QObject* AOwner, const TRegionBaseInfo* ABaseInfo, qint32 AMaxWidth,
+                                        qint32 AMaxHeight)
+{
+    return std::make_unique<TKind>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
+}
+
+} // namespace
 
 // Regions ------------------------------------------------------------------------
 
@@ -46,44 +61,43 @@
     return TCharRegionInfo::FirstFreeRegionIndex(InUse);
 }
 
+// The maker of each region kind. The switch has no default label, so that the compiler can warn
+// about an enumerator without a case.
+static TRegionMaker FindRegionMaker(TRegionType AType)
+{
+    switch (AType) {
+    case TRegionType::Text:
+        return &MakeRegion<TTextRegionInfo>;
+    case TRegionType::Picture:
+        return &MakeRegion<TPictureRegionInfo>;
+    case TRegionType::Clock:
+        return &MakeRegion<TClockRegionInfo>;
+    case TRegionType::Watch:
+        return &MakeRegion<TWatchRegionInfo>;
+    case TRegionType::Timing:
+        return &MakeRegion<TTimingRegionInfo>;
+    case TRegionType::Temperature:
+        return &MakeRegion<TTemperatureRegionInfo>;
+    case TRegionType::Char:
+        return &MakeRegion<TCharRegionInfo>;
+    case TRegionType::FlashText:
+        return &MakeRegion<TFlashTextRegionInfo>;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return nullptr;
+}
+
 bool TProgramInfo::CanCreateRegion(TRegionType AType)
 {
-    // Lists the same enumerators that CreateRegion builds. A value outside them returns false.
-    switch (AType) {
-    case TRegionType::Text:
-    case TRegionType::Picture:
-    case TRegionType::Clock:
-    case TRegionType::Watch:
-    case TRegionType::Timing:
-    case TRegionType::Temperature:
-    case TRegionType::Char:
-    case TRegionType::FlashText:
-        return true;
-    }
-    return false;
+    return FindRegionMaker(AType) != nullptr;
 }
 
 std::unique_ptr<TRegionInfo> TProgramInfo::CreateRegion(TRegionType AType, QObject* AOwner, qint32 AMaxWidth,
                                                         qint32 AMaxHeight, const TRegionBaseInfo* ABaseInfo)
 {
-    switch (AType) {
-    case TRegionType::Text:
-        return std::make_unique<TTextRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::Picture:
-        return std::make_unique<TPictureRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::Clock:
-        return std::make_unique<TClockRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::Watch:
-        return std::make_unique<TWatchRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::Timing:
-        return std::make_unique<TTimingRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::Temperature:
-        return std::make_unique<TTemperatureRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::Char:
-        return std::make_unique<TCharRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    case TRegionType::FlashText:
-        return std::make_unique<TFlashTextRegionInfo>(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
-    }
-    // Reached only for a value outside the listed enumerators, so the caller receives null.
-    return nullptr;
+    const TRegionMaker Maker = FindRegionMaker(AType);
+    // A type without a maker gives the caller null.
+    if (!Maker)
+        return nullptr;
+    return Maker(AOwner, ABaseInfo, AMaxWidth, AMaxHeight);
 }
